The internal lookup helpers behind the Win32 resource functions mix two jobs: they find something, and they also set the thread's last error as a side effect. A helper's signature gives no hint of this, and LoadStringW has to handle a failed module lookup and a failed string lookup in two different ways. Please rework the helpers so that each one hands its error code back to its caller, and the exported functions decide what to record. Return values and last-error codes must stay exactly as they are, and a successful call must still leave the last error alone.

The present helpers report failure in several ways at once. ImageOrError returns a null pointer and has already called SetLastError with ERROR_RESOURCE_DATA_NOT_FOUND. Find returns a null HRSRC and sets the last error itself in two more places. DataOf returns false and sets it in another. PeImage works differently: FindString returns a DWORD, while FindDefault and FindLanguage fill one in through a pointer. The file therefore translates between conventions at each layer.

The cost shows most clearly in LoadStringW. A null result from ImageOrError leads to a bare return 0, because the code has already been recorded inside the helper. A few lines later, a failure from FindString needs an explicit SetLastError before the same return 0. Both branches are correct, but a reader has to open ImageOrError to know that the first one is not missing a call. Anyone who adds another lookup has to learn which of the two patterns applies.

I want one rule: a lookup returns a Windows error code and does not set the last error, and the exported function records that code. FindString already works this way, so I extend a convention the code has instead of inventing a new one. The opposite direction, in which every helper sets the last error, would mean wrapping FindString as well. It would also keep the side effect hidden behind signatures that say nothing about it.

The recording itself goes into a small function, Succeeded, which takes the code, returns true for ERROR_SUCCESS, and otherwise calls SetLastError and returns false. The important detail is that it does nothing on success. Calling SetLastError(ERROR_SUCCESS) after a successful lookup would erase whatever code the thread had before. The present success paths in these functions do not call SetLastError, so the new ones must not either.

ImageOrError becomes FindImage, with the image as an output parameter and a DWORD as its result. The existing explanation of why an unknown handle counts as an image without a resource section still applies, and so does the shortcut for a null module, which never reaches ModuleImage. The code is still ERROR_RESOURCE_DATA_NOT_FOUND, although modules.h and its neighbours might suggest ERROR_INVALID_HANDLE. This work is about where the code is recorded, not about which code it is.

Find becomes FindEntry and writes the HRSRC through a pointer. Its checks must keep their order: the module first, then the type and name, then the tree. When both the module and the type are null, the caller gets 1812 for the missing image today, and not 1813 for the type. The choice between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND also stays as it is, including the rule that a non-null type rejected by MakeResourceKey is reported as a missing name.

The anyLanguage parameter can go at the same time. FindResourceW passes language 0 with anyLanguage true, and FindResourceExW passes its language with language == 0 as the flag. In both cases the flag is true exactly when the language is 0, so it carries no extra information. Testing language == 0 inside FindEntry picks FindDefault or FindLanguage for the same calls as before, and it rules out a contradictory pair of arguments such as language 1031 with the flag set.

FindEntry must not simply return the error variable at the end. FindLanguage tries more than one language, so it could conceivably leave a code in error from an earlier attempt and still find an entry; I would have to check its body to be sure. The present code looks only at whether entry is 0, and I keep that test: entry 0 returns error, and any other entry stores the handle and returns ERROR_SUCCESS. The variable starts out as ERROR_SUCCESS because the module lookup has just succeeded.

I rename DataOf to FindData rather than keep the name with a different result type. The value true meant success in the old helper, whereas 0 means success in a DWORD, so an old-style condition such as if (!DataOf(...)) would still compile and mean the opposite. PeImage::DataOf also keeps returning bool, and two functions with the same name and opposite senses would invite that mistake. The comment in the entry lookup that mentions DataOf has to follow the rename.

Take a call to FindResourceExW with a null module and language 1031. Today ImageOrError sets 1812 and returns null, and Find passes the null on. Afterwards FindImage returns 1812, FindEntry returns the same value, and Succeeded records it, so the caller still gets a null HRSRC with GetLastError equal to 1812. Only the point at which the code is stored moves, from the innermost helper to the exported function.

A successful call shows the other half. Suppose the last error is 5 when SizeofResource is called on a valid four-byte resource. Today DataOf returns true without recording anything, and the result is 4. Afterwards FindData returns ERROR_SUCCESS, Succeeded returns true without calling SetLastError, and the result is still 4. These functions themselves do not touch the 5. With an HRSRC that does not lie in the image, both versions return 0 and record 1812.

In LoadStringW both lookups now go through Succeeded and return 0 in the same way. The buffer has already been emptied by the time the image is looked up, and that order must not change, because a failed load has to leave an empty text behind. GetThreadUILanguage is still called only once an image has been found. What happens to the text after a successful lookup is a separate matter, so I leave the copying and the pointer result alone.

Existing callers need no change, since the exported signatures and results are the same. The message-table code, for example, still chains FindResourceExW, LoadResource and SizeofResource. A test should pin the codes at the exported level: 1812 for a null module from the find, load, size and string functions, 1813 for a null type and 1814 for a null name on a loaded module. It should also set an unrelated last error before a successful call to each of these functions, and check that the value survives.

@@ -16,77 +16,86 @@
 
 namespace {
 
+// The lookups below return a Windows error code, as PeImage::FindString does, and do not set the
+// thread's last error. The exported functions pass that code to Succeeded, which records a failure
+// and leaves the last error alone on ERROR_SUCCESS.
+bool Succeeded(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
 // A handle that names no loaded module is, to Windows' resource functions,
 // an image without a resource section: ERROR_RESOURCE_DATA_NOT_FOUND, as for
 // the program itself (null), which has none here.
-const pavo::PeImage* ImageOrError(HMODULE module) {
+DWORD FindImage(HMODULE module, const pavo::PeImage** image) {
   // A null module goes straight to the error without asking ModuleImage.
-  const pavo::PeImage* image = module != nullptr ? pavo::ModuleImage(module) : nullptr;
-  if (image == nullptr) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-  return image;
+  *image = module != nullptr ? pavo::ModuleImage(module) : nullptr;
+  return *image != nullptr ? ERROR_SUCCESS : ERROR_RESOURCE_DATA_NOT_FOUND;
 }
 
-HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool anyLanguage) {
-  const pavo::PeImage* image = ImageOrError(module);
-  if (image == nullptr) return nullptr;
+// The data entry of type and name in `language`, or in the language Windows would choose when
+// `language` is 0. *resource is written only on success.
+DWORD FindEntry(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, HRSRC* resource) {
+  const pavo::PeImage* image = nullptr;
+  DWORD error = FindImage(module, &image);
+  if (error != ERROR_SUCCESS) return error;
   pavo::ResourceKey typeKey;
   pavo::ResourceKey nameKey;
   if (type == nullptr || name == nullptr || !pavo::MakeResourceKey(type, &typeKey) ||
       !pavo::MakeResourceKey(name, &nameKey)) {
     // Only a null type reports ERROR_RESOURCE_TYPE_NOT_FOUND; every other failure here reports the
     // name as not found, including a type that MakeResourceKey rejects.
-    SetLastError(type == nullptr ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    return type == nullptr ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND;
   }
-  DWORD error = ERROR_SUCCESS;
   const LANGID ui = GetThreadUILanguage();
-  // With anyLanguage, FindDefault chooses from the UI language. Otherwise FindLanguage is given
+  // For language 0, FindDefault chooses from the UI language. Otherwise FindLanguage is given
   // both the requested language and the UI language.
-  const uint32_t entry = anyLanguage ? image->FindDefault(typeKey, nameKey, ui, &error)
-                                     : image->FindLanguage(typeKey, nameKey, ui, language, &error);
+  const uint32_t entry = language == 0 ? image->FindDefault(typeKey, nameKey, ui, &error)
+                                       : image->FindLanguage(typeKey, nameKey, ui, language, &error);
   // Entry 0 means nothing was found, and FindDefault or FindLanguage has put the reason in error.
-  if (entry == 0) {
-    SetLastError(error);
-    return nullptr;
-  }
-  // The handle is the entry's address in the image, so DataOf can turn it back into an offset with
-  // EntryOffsetOf.
-  return reinterpret_cast<HRSRC>(const_cast<BYTE*>(image->EntryAddress(entry)));
+  if (entry == 0) return error;
+  // The handle is the entry's address in the image, so FindData can turn it back into an offset
+  // with EntryOffsetOf.
+  *resource = reinterpret_cast<HRSRC>(const_cast<BYTE*>(image->EntryAddress(entry)));
+  return ERROR_SUCCESS;
 }
 
 // The bytes of `resource`, which must be a data entry of `module`'s image.
-bool DataOf(HMODULE module, HRSRC resource, pavo::ResourceData* data) {
-  const pavo::PeImage* image = ImageOrError(module);
-  if (image == nullptr) return false;
+DWORD FindData(HMODULE module, HRSRC resource, pavo::ResourceData* data) {
+  const pavo::PeImage* image = nullptr;
+  const DWORD error = FindImage(module, &image);
+  if (error != ERROR_SUCCESS) return error;
   uint32_t entry = 0;
   if (resource == nullptr || !image->EntryOffsetOf(resource, &entry) || !image->DataOf(entry, data)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return false;
+    return ERROR_RESOURCE_DATA_NOT_FOUND;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 extern "C" HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  return Find(module, type, name, 0, true);
+  HRSRC resource = nullptr;
+  return Succeeded(FindEntry(module, type, name, 0, &resource)) ? resource : nullptr;
 }
 
 extern "C" HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   // Language 0 takes the same path as FindResourceW.
-  return Find(module, type, name, language, language == 0);
+  HRSRC resource = nullptr;
+  return Succeeded(FindEntry(module, type, name, language, &resource)) ? resource : nullptr;
 }
 
 extern "C" HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   pavo::ResourceData data;
-  if (!DataOf(module, resource, &data)) return nullptr;
+  if (!Succeeded(FindData(module, resource, &data))) return nullptr;
   // The HGLOBAL is a pointer straight into the image, and nothing is allocated.
   return const_cast<BYTE*>(data.bytes);
 }
 
 extern "C" DWORD SizeofResource(HMODULE module, HRSRC resource) {
   pavo::ResourceData data;
-  return DataOf(module, resource, &data) ? data.size : 0;
+  return Succeeded(FindData(module, resource, &data)) ? data.size : 0;
 }
 
 extern "C" LPVOID LockResource(HGLOBAL data) { return data; }
@@ -108,15 +117,11 @@
     // This is written before the image lookup, so every later failure leaves an empty text behind.
     buffer[0] = 0;
   }
-  const pavo::PeImage* image = ImageOrError(instance);
-  if (image == nullptr) return 0;
+  const pavo::PeImage* image = nullptr;
+  if (!Succeeded(FindImage(instance, &image))) return 0;
   const WCHAR* text = nullptr;
   size_t len = 0;
-  const DWORD error = image->FindString(id, GetThreadUILanguage(), &text, &len);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return 0;
-  }
+  if (!Succeeded(image->FindString(id, GetThreadUILanguage(), &text, &len))) return 0;
   if (pointerOut != nullptr) {
     std::memcpy(buffer, &text, sizeof text);
     return static_cast<int>(len);
